The virtual pad reports how long each step marked * takes to reach the recording, but getting an overall picture of a run means collecting those times by hand. A marked step that the game never records also reads as "recorded after" roughly 1000 ms, which spoils any such tally.

When the steps are over, please print one line saying how many of the timed marked steps were recorded, with the shortest, median and longest time of those that were. A marked step that gets no line within the wait should say so and stay out of the times. Runs without timed steps should print no summary.

The tool exists to measure the time from a press to its line in the game's recording, and today it gives that only step by step. For a step marked *, when `record` is set, it polls `fileSize(record)` until the size differs from `before`, then prints one line with the elapsed time. Nothing keeps that time afterwards. A single latency says little, because it depends on where in the game's cycle the press falls, so the useful answer is the spread over many presses.

There is also a flaw in what is printed. The polling loop ends for two different reasons: the size has changed, or `msSince(pressed)` has reached 1000. The message after it does not ask which one happened, so an ignored press is reported as recorded after about 1000 ms. Anyone reading the output has to guess that this is a timeout, and a summary built on the same value would count a press that failed as a very slow success.

So the outcome has to be known before anything can be summed up. I keep it in a `recorded` flag, set by comparing the file size with `before` and refreshed after each 100 microsecond sleep. The size is still checked before the first sleep, and once more after the last one, so a line that arrives during the final sleep still counts as recorded, as it does now. The limit stays at 1000 ms, but it becomes `kRecordWaitMs`, because both the loop and the new "not recorded within" message need it.

For the figures I choose shortest, median and longest rather than a mean. One slow outlier pulls a mean a long way, while the median still shows the typical delay and the longest time shows the outlier itself. The median needs all the times at once, so I store them in a vector instead of keeping running totals. A steps file is probably written by hand and short, so the memory does not matter. `printSummary` takes the vector by value because it sorts it, and for an even count it averages the two middle values.

Take four marked steps, where three are recorded after 4.00, 6.00 and 20.00 ms and the fourth is ignored. At present the fourth line claims a recording after about 1000 ms, and a tally by hand gives a mean of roughly 257 ms. With the change, the fourth line says "not recorded within 1000 ms", and the summary reads "3 of 4 marked steps recorded: shortest 4.00 ms, median 6.00 ms, longest 20.00 ms". With only the times 4.00 and 6.00, the median is 5.00 ms.

Two cases need separate handling. If every marked step times out, there are no times to sort or index, so the line is just "0 of 4 marked steps recorded" for four such steps. If no step was timed, either because none is marked or because `record` is null, `marked` stays at zero and no summary appears. Marked steps without a recording already fall through to the plain message, and I leave that as it is. Each summary is written with a single `fprintf` call, which makes it less likely that the game's own output on standard error lands in the middle of it.

The summary goes just before "pad: unplugged", so the figures are out before the controller is detached and the game can react to that. If the game quits before the steps are over, the summary is probably lost along with the playing thread, so a steps file should leave the game running until its end. One limit remains: a line that arrives after the wait could be credited to a later marked step, since only the file size is compared. Matching lines to presses would mean knowing the recording's format, which is more than this tool should depend on.

The opening comment describes the output, so it should mention the summary and the one second limit. A check by hand should cover an odd and an even number of recorded steps, a marked step that the game ignores, a run where all of them are ignored, and a file with no marks. The line for a step that is recorded must keep its present wording.

@@ -12,10 +12,15 @@
 // press and let go of A (b, x, back, start, left, right, up, down likewise), lx=V and ly=V push the
 // left stick to V
 // (-1 to 1), "end" unplugs the controller.
+//
+// When the steps are over, one line sums up those timed for their *: how many were recorded, and
+// the shortest, median and longest time of those that were. A step whose line does not come
+// within a second counts as not recorded.
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,7 +64,30 @@
     return -1;
 }
 
+// How long a step marked * waits for its line in the recording.
+constexpr double kRecordWaitMs = 1000;
+
+// Sums up the timed steps: how many the game recorded, and how their times are spread.
+void printSummary(std::vector<double> recordedMs, std::size_t marked) {
+    if (marked == 0) {
+        return;
+    }
+    if (recordedMs.empty()) {
+        std::fprintf(stderr, "pad: 0 of %zu marked steps recorded\n", marked);
+        return;
+    }
+    std::sort(recordedMs.begin(), recordedMs.end());
+    const std::size_t count = recordedMs.size();
+    const double median = (recordedMs[(count - 1) / 2] + recordedMs[count / 2]) / 2;
+    std::fprintf(stderr,
+                 "pad: %zu of %zu marked steps recorded: shortest %.2f ms, median %.2f ms, "
+                 "longest %.2f ms\n",
+                 count, marked, recordedMs.front(), median, recordedMs.back());
+}
+
 void play(std::string stepsPath) {
+    std::vector<double> recordedMs;
+    std::size_t marked = 0;
     const char* record = std::getenv("DOVAVU_PAD_RECORD");
     while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -112,15 +141,25 @@
             SDL_JoystickSetVirtualButton(pad, button, step.back() == '+' ? 1 : 0);
         }
         if (mark == "*" && record != nullptr) {
-            while (fileSize(record) == before && msSince(pressed) < 1000) {
+            ++marked;
+            bool recorded = fileSize(record) != before;
+            while (!recorded && msSince(pressed) < kRecordWaitMs) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                recorded = fileSize(record) != before;
             }
-            std::fprintf(stderr, "pad: %9.1f ms %-8s recorded after %.2f ms\n", msSince(start),
-                         step.c_str(), msSince(pressed));
+            if (recorded) {
+                recordedMs.push_back(msSince(pressed));
+                std::fprintf(stderr, "pad: %9.1f ms %-8s recorded after %.2f ms\n", msSince(start),
+                             step.c_str(), recordedMs.back());
+            } else {
+                std::fprintf(stderr, "pad: %9.1f ms %-8s not recorded within %.0f ms\n",
+                             msSince(start), step.c_str(), kRecordWaitMs);
+            }
         } else {
             std::fprintf(stderr, "pad: %9.1f ms %s\n", msSince(start), step.c_str());
         }
     }
+    printSummary(recordedMs, marked);
     std::fprintf(stderr, "pad: unplugged\n");
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
